/TDATE= takes only a calendar date or "*", so a scheduled velktally run that keeps a rolling period of usage needs its command line rewritten each time. Let users give /TDATE=-<days>, meaning that many days before today, and mention it in the usage text.

The parser passes whatever follows "TDATE=" straight to parse_date, which reads a MM/DD/YYYY text or "*" for today and returns -1 for anything else. Keeping the last 90 days of usage therefore means working out the date outside the program before each run. "/TDATE=-90" is not a date, so it ends in "Bad TDATE..." and the usage text.

I put the new form in a small helper, trim_day, which handles a leading '-' itself and passes any other text to parse_date unchanged. Dates and "*" thus give what they give today. Teaching parse_date the form is the other option, but it is a shared library function, and its other callers probably should not start accepting day offsets. A leading '-' is safe as the marker because no MM/DD/YYYY text starts with one. It also cannot be mistaken for an option here, since it stands inside the /TDATE= argument.

With today at day 1000, "/TDATE=-90" is refused under the present lines and sets trim_date to 910 under the new ones. "/TDATE=-1000" gives day 0, while "/TDATE=-1001" would fall below day 0 and is refused as a bad TDATE. This limit matters because -1 in trim_date means that no date was given, and the check for a second TDATE relies on an accepted date never being -1. Comparing the count with today() after every digit also stops a long row of digits before it can overflow. A lone "-" and trailing text such as "-90X" are refused too, and "-0" means today.

The helper depends on today() being set before the arguments are parsed. "*" probably has the same dependency, but the start-up order in main still has to be checked. Tests should fix the day with today_set and pin down 90 days back, the day 0 boundary on both sides, the lone "-", trailing text, an overlong number, and a relative TDATE combined with a second TDATE, which must still be refused.

@@ -34,6 +34,21 @@
   return CommandLine::stop;
 }
 
+// The day a TDATE text names: "-<days>" is that many days before today, anything else is left to
+// parse_date. -1 when it is not a date, not a plain number of days, or reaches back before day 0.
+int32_t trim_day(const char* text) {
+  if (text[0] != '-') return parse_date(text);
+  if (text[1] == '\0') return -1;
+  int32_t days = 0;
+  for (const char* p = text + 1; *p != '\0'; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
+    days = days * 10 + (*p - '0');
+    // Checked at every digit, so a long number stops here before it can overflow.
+    if (days > today()) return -1;
+  }
+  return today() - days;
+}
+
 }  // namespace
 
 void tally_print_usage() {
@@ -44,6 +59,7 @@
       "VELKTALLY /DELETE   <-- deletes VKINVENT.DAT and VKINVTAG.DAT and then rebuilds from "
       "Workorders\r\n",
       "VELKTALLY /TDATE=<mm/dd/yyyy   <-- trims entire list before TDATE\r\n",
+      "VELKTALLY /TDATE=-<days>   <-- trims entire list before that many days ago\r\n",
       "VELKTALLY /TRIM-\"<stock number>\"   <-- truncates stock number's usage\r\n",
       "VELKTALLY /TDATE=<mm/dd/yyyy /TRIM=\"<stock number>\"   <-- trims stock numbers's usage "
       "and rebuilds rest\r\n",
@@ -68,11 +84,11 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     // A second TDATE is refused because an accepted date never leaves trim_date at -1. The offset
-    // of 6 skips "TDATE=": "/TDATE=01/31/1999" hands "01/31/1999" to parse_date.
+    // of 6 skips "TDATE=": "/TDATE=01/31/1999" hands "01/31/1999" to trim_day.
     size_t at = upper.find("TDATE=");
     if (at != std::string::npos) {
       if (o->trim_date != -1) return refuse("Too many TDATEs...\r\n");
-      int32_t day = parse_date(upper.c_str() + at + 6);
+      int32_t day = trim_day(upper.c_str() + at + 6);
       if (day == -1) return refuse("\r\nBad TDATE...\r\n");
       o->trim_date = day;
     }
